The narrative texts are filled by hand-numbered assignments, one per stage and scenario. If a stage is skipped or numbered wrongly, or one of its two scenario texts is forgotten, the program still compiles and the tour shows a blank text. The shared texts of stages 25 to 36 have a similar gap: a dropped entry or a missing comma shifts the later texts and leaves stage 36 empty. We want such omissions to stop the build. Every text shown today must stay exactly as it is, and so must the stage range that laterstagetext() accepts.

The stage texts for scenarios 1 and 2 are written today by a function that runs through a long series of statements. A stage whose text is shared goes through both(n, stage, text), which assigns to n.stagetext(stage, 1) and n.stagetext(stage, 2). A stage whose texts differ has two separate assignments, each repeating the stage number and naming the scenario. Nothing ties these statements together. They are independent writes into an array whose elements start as empty strings.

That independence is the root of the problem. If somebody adds or reorders a stage and forgets n.stagetext(5, 2), the compiler has nothing to complain about, and the element simply keeps its empty string. The checked array does not help either, because the index is valid and the element exists. The tour reads narrative_.stagetext(stage_, world_.scenario) for such a stage, so the user would get a blank text at that point and no error.

A mistyped number does the same kind of damage. Suppose the statement for stage 8 were written as both(n, 9, ...). Stage 8 would stay empty in both scenarios, and the real statement for stage 9 would then overwrite the misplaced text. The code still compiles, and the program runs without throwing. Only somebody who steps through the tour, or a test that compares that exact stage, would notice.

The shared texts in laterstagetext() have a related weakness with a different cause. The list is declared as std::array<std::string, 12>, so its size is fixed whatever the initialiser contains. Adjacent string literals are concatenated in C++, and several of these texts rely on that to span lines. If the comma after the first text is lost, the first two texts become one string, eleven initialisers remain, and the twelfth element is default-constructed.

With that comma missing, the present lines behave as follows. laterstagetext(25) returns the texts for scale factors 10 and 50 run together, laterstagetext(26) returns the one for scale factor 200, every later stage is off by one, and laterstagetext(36) returns an empty string. The range check still passes for stage 36, because texts.size() is 12 regardless. The function therefore gives no sign that a text has gone missing.

I want the compiler to catch these mistakes, since all the texts are literals and are known at build time. The natural form for the first group is a constexpr table with one row per stage, where a row holds the stage number and the texts of scenarios 1 and 2 as std::string_view. The existing both keeps its name and meaning, but returns a row instead of writing into the Narrative. A companion, own, takes two texts for the stages where the scenarios differ. Leaving out one of the two is then a compile error, because the argument is required.

On top of the table I put a constexpr function that walks the rows and compares each row's stage with a running count from 0. It also rejects an empty text in either scenario, and at the end it requires the count to have reached 25. A static_assert on its result turns a skipped stage, a duplicate, a wrong number or an empty literal into a failed build. This requires the rows to be in stage order, which they already are, and it makes the table easier to read as well.

I considered checking the Narrative after it is filled and throwing a RuntimeError for an empty element. That would find the mistake only when the program starts, and it would introduce a new way for filltexts to fail. It would also be an odd use of that exception, since the faults the program knows are subscripts, overflow and arithmetic, not a missing sentence. A test alone would help, but it would have to repeat the list of stages, while a check next to the table cannot be forgotten when the table grows.

For the later texts I keep a static array of std::string, because laterstagetext() returns a const std::string& and its callers rely on that signature. Building the array with std::to_array<std::string> lets the number of elements follow from the list instead of being declared in advance. A static_assert then compares that number with 12. With the lost comma from the example above, the list has eleven elements, the assertion fails, and the shifted texts never reach a user. std::to_array belongs to C++20, which the program already requires, since its headers use std::span and defaulted comparison operators.

The boundary between the two groups, stage 25, now matters in two places: the completeness check and the index calculation in laterstagetext(). I give it one named constant in the unnamed namespace and let the local first take its value from there. If the boundary moves without the table following, the build stops. The subtraction and the range test keep using first as before, so stage 24 and stage 37 still throw subscript_out_of_range, and stage 36 still maps to index 11.

For correct data the result has to be identical. Take stage 6, where the scenarios differ. Today n.stagetext(6, 2) is assigned "And this is the Bezier-Polynom Interpolation." directly; under the table the same literal is the second text of the own row for stage 6, and the filling loop assigns it to n.stagetext(6, 2). For stage 0, both produces a row with the same view twice, so both scenarios receive the same sentence. Assigning a std::string_view to a std::string copies its characters, and none of the literals contains an embedded null that could make the lengths differ.

Scenario 3 deserves a word, because the Narrative has a column for it. Today the function writes only columns 1 and 2, and the loop over the table does the same. Column 3 therefore stays as it was before the call. I do not want the completeness check to demand texts there, since the header says that entries not listed stay empty and the tour probably depends on it.

The check has limits. It cannot tell whether a sentence is the right one for its stage, nor whether the numbers quoted in a text agree with the catalogue. The comments that record those agreements stay beside the rows they describe. The assertion for the later texts counts the entries but does not look for an empty literal among them, which is enough for the dropped entry and the missing comma.

A test should pin down that the visible result has not moved. After filltexts, stagetext should be non-empty for stages 0 to 24 in scenarios 1 and 2, equal across the scenarios for a shared stage such as 8, and different for a stage such as 10. For the later texts it is worth checking that laterstagetext(25) mentions scale factor 10, that laterstagetext(36) is the spline text, and that 24 and 37 throw. The compile-time side needs no test of its own, because every build exercises it.

@@ -7,6 +7,7 @@
 #include "tour/narrative.hpp"
 
 #include <array>
+#include <string_view>
 
 #include "tour/catalogue.hpp"
 #include "world/runtime_error.hpp"
@@ -35,117 +36,149 @@
 
 namespace {
 
+// Stages before this one have a text per scenario; from here on laterstagetext() serves them.
+constexpr int kFirstLaterStage = 25;
+
+// One stage's texts for scenarios 1 and 2.
+struct StageText {
+    int stage;
+    std::string_view scenario1;
+    std::string_view scenario2;
+};
+
 // Gives scenarios 1 and 2 the same text for a stage.
-void both(Narrative& n, int stage, const std::string& text) {
-    n.stagetext(stage, 1) = text;
-    n.stagetext(stage, 2) = text;
+constexpr StageText both(int stage, std::string_view text) {
+    return {stage, text, text};
+}
+
+// Gives scenarios 1 and 2 a text of their own for a stage.
+constexpr StageText own(int stage, std::string_view scenario1, std::string_view scenario2) {
+    return {stage, scenario1, scenario2};
 }
 
 // Covers stages 0 to 24; scenario 1 often carries an extra sentence that prepares the next stage.
-void fill_scenario_texts(Narrative& n) {
+constexpr std::array kStageTexts{
     // Stage 0 reads the same in both scenarios.
-    both(n, 0, "Imagine a one-dimensional world of 1000 units length.");
-    n.stagetext(1, 1) =
+    both(0, "Imagine a one-dimensional world of 1000 units length."),
+    own(1,
         "With only one climatic variable which is constant in time and has the spatial "
         "distribution displayed below.\n"
-        "The magnitude of the climate variable is 1 climate unit.";
-    n.stagetext(1, 2) =
+        "The magnitude of the climate variable is 1 climate unit.",
         "With only one climatic variable which is constant in time and has the spatial "
-        "distribution displayed below.";
+        "distribution displayed below."),
     // The station layout differs by scenario, so this text does too.
-    n.stagetext(2, 1) =
+    own(2,
         "There are 21 equidistant stations (distance = 50 units) where climate is observed. And "
         "it is observed exactly. \n"
         "However, people are interested in the climate state between the stations.\n"
-        "Press continue to see what Nearest-Neighbour Approximation provides.";
-    n.stagetext(2, 2) =
+        "Press continue to see what Nearest-Neighbour Approximation provides.",
         "There are 12 stations now, all except one on the eastern hemisphere. The remaining "
         "station is on the western pole.\n"
         "However, people are interested in the climate state between the stations.\n"
-        "Press continue to see what Nearest-Neighbour Approximation provides.";
+        "Press continue to see what Nearest-Neighbour Approximation provides."),
     // Only scenario 1 explains the two error measures, at the first stage that has them.
-    n.stagetext(3, 1) =
+    own(3,
         "Ok, this is Nearest-Neighbour Approximation - simple but not satisfying.\n"
         " The root-means-quare error and the maximum error (given in climate units) are shown on "
         "the right as measures to compare the different methods to follow.\n\n"
-        " So let's take a look on Linear Interpolation.";
-    n.stagetext(3, 2) =
+        " So let's take a look on Linear Interpolation.",
         "Ok, this is Nearest-Neighbour Approximation - simple but not satisfying.\n"
-        " So let's have a look on Linear Interpolation.";
-    both(n, 4,
+        " So let's have a look on Linear Interpolation."),
+    both(4,
          "Much better, but a bit edgy.\n"
-         "This can be avoided by a polynomial fit.");
-    n.stagetext(5, 1) =
+         "This can be avoided by a polynomial fit."),
+    own(5,
         "This is the polynomial fit. It also fits exactly at the stations (as each exact method "
-        "does) but can deviate rather far between the stations.";
-    n.stagetext(5, 2) =
+        "does) but can deviate rather far between the stations.",
         "This is the polynomial fit. It also fits exactly at the stations but can deviate rather "
-        "far between the stations.";
+        "far between the stations."),
     // Scenario 1 asks for a guess here that stage 7's text answers.
-    n.stagetext(6, 1) =
+    own(6,
         "This is Bezier-Polynom Interpolation. As you can see it is not an exact method but a "
         "smoothing one.\n\n"
         "Before we proceed to Inverse-Distance-Weighted Averaging\n"
-        "try to imagine what it looks like.";
-    n.stagetext(6, 2) = "And this is the Bezier-Polynom Interpolation.";
-    n.stagetext(7, 1) =
+        "try to imagine what it looks like.",
+        "And this is the Bezier-Polynom Interpolation."),
+    own(7,
         "Yes, this is what you get by Inverse-Distance Interpolation. Did you expect it?\n"
-        "Now how about Inverse Distance squared?";
-    n.stagetext(7, 2) = "This is Inverse-Distance Interpolation.";
-    both(n, 8, "This is Inverse Distance squared.");
-    both(n, 9, "And this Inverse Distance to the power of 3.");
+        "Now how about Inverse Distance squared?",
+        "This is Inverse-Distance Interpolation."),
+    both(8, "This is Inverse Distance squared."),
+    both(9, "And this Inverse Distance to the power of 3."),
     // Only scenario 1 asks about a power of .5, which stage 11 shows in both.
-    n.stagetext(10, 1) =
+    own(10,
         "And the power of 5.\n"
         "It may remind you to Nearest-Neighbour Approximation.\n"
         "As a matter of fact, with increasing power Inverse-Distance Averaging converges to "
         "Nearest-Neighbour Approximation.\n"
-        "But what if the power is decreased, to .5 say?";
-    n.stagetext(10, 2) = "And the power of 5.";
-    both(n, 11,
+        "But what if the power is decreased, to .5 say?",
+        "And the power of 5."),
+    both(11,
          "This is Inverse-Distance Interpolation with a power exponent of .5.\n"
-         "Let us try an even lower value of .01 now.");
-    n.stagetext(12, 1) =
+         "Let us try an even lower value of .01 now."),
+    own(12,
         "This is Inverse-Distance Interpolation with a power exponent of .01.\n"
         "As you see, it converges more and more toward the overall mean\n"
         "with spikes at the station locations.\n"
         "The spikes are necessary since Inverse Distance is an exact interpolation, i.e. it "
-        "exactly reproduces the observed values.";
-    n.stagetext(12, 2) = "This is Inverse-Distance Interpolation with a power exponent of .01.";
+        "exactly reproduces the observed values.",
+        "This is Inverse-Distance Interpolation with a power exponent of .01."),
     // The displacement of 5 matches the catalogue's stage 13 entry {1, 5}.
-    both(n, 13,
+    both(13,
          "This is Modified Inverse-Distance Interpolation. It is a smoothing interpolation "
          "method.\n"
          "The smoothing is done by adding a constant displacement to each distance.\n"
          "Here a value of 5 is chosen for the displacement, which is 10% of the station "
-         "distance.");
-    both(n, 14,
+         "distance."),
+    both(14,
          "This again is Modified Inverse-Distance Interpolation.\n"
-         "In this case the displacement is 50 units (the station distance).");
-    both(n, 15,
+         "In this case the displacement is 50 units (the station distance)."),
+    both(15,
          "This is Modified Inverse-Distance Interpolation again.\n"
          "But now the power of inverse distance is set to 3 and the displacement is still 50 "
-         "units.");
-    both(n, 16,
+         "units."),
+    both(16,
          "Again Modified Inverse-Distance Interpolation.\n"
-         "The power of inverse distance is still 3 but the displacement is set to 5 units.");
+         "The power of inverse distance is still 3 but the displacement is set to 5 units."),
     // The counts of 6 and 10 stations match the catalogue's stage 17 to 20 entries.
-    both(n, 17,
+    both(17,
          "And this is the result for Shepards Method, which is a kind of local Inverse Distance "
-         "Averaging (6 stations only).");
-    both(n, 18, "Again Shepards Method but now with 10 stations.");
-    both(n, 19, "To be compared to Local Inverse Distance Averaging (10 stations only).");
-    n.stagetext(20, 1) =
+         "Averaging (6 stations only)."),
+    both(18, "Again Shepards Method but now with 10 stations."),
+    both(19, "To be compared to Local Inverse Distance Averaging (10 stations only)."),
+    own(20,
         "To be compared to Local Inverse Distance Averaging (6 stations only).\n\n"
-        "As you may see: The use of more data does not necessarily mean better results.";
-    n.stagetext(20, 2) = "To be compared to Local Inverse Distance Averaging (6 stations only).";
+        "As you may see: The use of more data does not necessarily mean better results.",
+        "To be compared to Local Inverse Distance Averaging (6 stations only)."),
     // The radius and exponent match the catalogue entries {200, 2} and {200, 4}.
-    both(n, 21, "And to Cressmanns Method (200 units radius, exponent 2).");
-    both(n, 22, "And to Cressmanns Method (200 units radius, exponent 4).");
-    both(n, 23,
+    both(21, "And to Cressmanns Method (200 units radius, exponent 2)."),
+    both(22, "And to Cressmanns Method (200 units radius, exponent 4)."),
+    both(23,
          "This is Orvels Method. Also a modification of Inverse Distance Averaging with the "
-         "parameters 1,1.");
-    both(n, 24, "This is the same with the parameters 1,2.");
+         "parameters 1,1."),
+    both(24, "This is the same with the parameters 1,2."),
+};
+
+// Whether the table lists the stages before kFirstLaterStage once each, in order, and leaves no
+// text empty.
+constexpr bool covers_every_stage() {
+    int expected = 0;
+    for (const StageText& row : kStageTexts) {
+        if (row.stage != expected || row.scenario1.empty() || row.scenario2.empty()) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == kFirstLaterStage;
+}
+static_assert(covers_every_stage(), "stages 0 to 24 need a text for scenarios 1 and 2, in order");
+
+// Scenario 3 has no texts in the table, so its entries keep what they had.
+void fill_scenario_texts(Narrative& n) {
+    for (const StageText& row : kStageTexts) {
+        n.stagetext(row.stage, 1) = row.scenario1;
+        n.stagetext(row.stage, 2) = row.scenario2;
+    }
 }
 
 // The label of each stage's method, from the catalogue of the tour's methods.
@@ -168,7 +201,7 @@
 // No scenario argument, so both scenarios share these texts; stage 25 maps to index 0, and stage
 // 33 to index 8, the kriging result.
 const std::string& laterstagetext(std::int16_t stage) {
-    static const std::array<std::string, 12> texts{{
+    static const auto texts = std::to_array<std::string>({
         "This is Gaussian-weighted averaging with a scale factor of 10.",
         "This is Gaussian-weighted averaging with a scale factor of 50.",
         "This is Gaussian-weighted averaging with a scale factor of 200.",
@@ -192,8 +225,11 @@
         "This one for example:",
         "This is what you get by kriging in this case.",
         "This is natural cubic spline interpolation.",
-    }};
-    constexpr int first = 25;
+    });
+    // The size follows from the list, so a dropped text or a missing comma stops the build.
+    static_assert(std::tuple_size<decltype(texts)>::value == 12,
+                  "stages 25 to 36 need one text each");
+    constexpr int first = kFirstLaterStage;
     // Only stages 25 to 36 are served; 24 or 37 throws subscript_out_of_range.
     if (stage < first || stage >= first + static_cast<int>(texts.size())) {
         throw RuntimeError(Fault::subscript_out_of_range);
